The textual view benchmarks can report times that do not stand for the work the file's heading describes. A result that lacks rows for some of the 30,000 satellites is timed like a full one, so a broken recalculation looks fast. The recalculation one second later starts its clock only after the view has been given its new time. The publish-and-sort time also includes emptying the table. Each benchmark should end with an error when rows are missing, and the two times should cover just the described work. Benchmark names should stay as they are.

These benchmarks exist to be held against goals, 2 s for the first recalculation and 200 ms for the one a second later. A number is only useful for that if it stands for the work named in the heading. I see three ways in which the present code lets a time through that does not, and all of them sit in this file.

The first is that nothing looks at the result. BM_FirstRecalculation and BM_RecalculationOneSecondLater call WaitForResult, which returns as soon as the view shows a result other than the one passed in. It does not ask what that result holds. A recalculation that loses half of its rows does less work, finishes sooner and gets a better time, which is the wrong direction for a benchmark to fail in.

MakeView adds to this. It looks each satellite up into a pointer that starts as nullptr and then hands the pointer to AddSatellite without a look at it. If the catalogue lacked number 10005, a null satellite would go into the group. What the group makes of that is its own matter, but the benchmark would probably either fail far from the cause or quietly measure a smaller table.

The view's contract gives a simple measure to check against: it has one row per satellite and solar-system body, and the services used here answer with no bodies. So a full result has at least kSatellites rows. GetRowCount of the view is public and takes the published result, which means I can count without reaching into the row type. I compare with "at least" and not with "equal", because the concern is missing work, and an extra row should not turn a valid time into an error.

Take a result with 29999 rows. Under the present lines its time goes to SetIterationTime and is printed like any other. Under the new lines CheckEveryRow finds 29999 below 30000, passes "the result has 29999 rows for 30000 satellites" to SkipWithError and answers false, so the loop is left before a time is set. With 30000 rows the function answers true and the time is set as before. A null result counts as 0 rows and gives an error as well.

In MakeView I leave out a satellite that the lookup did not find. That is enough, because the group is then one short and the row check reports it with the count. A separate error there would need the benchmark state passed into MakeView, which otherwise only builds a view, and it would say little that the count does not.

The second problem is where the clock starts in BM_RecalculationOneSecondLater. The loop calls SetPaused(false), then SetPaused(true, t), and only then reads the clock and requests the recalculation. Changing a view's time probably wakes its worker, which still has to be checked in ViewTime. If it does, the worker has a head start that the time leaves out. I take the previous result and the clock reading before the time change. If SetPaused turns out not to wake anything, the only extra is the cost of two setter calls, which belongs to moving the view on by a second anyway. For the first pass t is kStart plus 1/86400 of a day in both forms, so the dates worked on do not move.

The third problem is in BM_PublishAndSort. Each pass calls SetResult(nullptr), SetResult(result) and RefreshTable, all inside the timed loop. The heading speaks of swapping a published result in and sorting it, but the reported time is the sum of emptying, swapping in and sorting. The emptying step itself has to stay, since setting the same result again might otherwise be no change for the model. It just has no place in the time.

For that I use PauseTiming and ResumeTiming around the emptying step. The other two benchmarks use UseManualTime, and following them would work too, but Google Benchmark appends a suffix to the name of a benchmark with manual time. That would break name filters and comparisons with earlier numbers. Pausing has a small overhead of its own, which should not matter for an operation reported in milliseconds.

The row check must not disturb the times it guards. In the two recalculation benchmarks I therefore read the elapsed seconds first, through SecondsSince, and count the rows afterwards. In BM_FirstRecalculation the worker is stopped before the check, so it is stopped on the error path as well. In BM_RecalculationOneSecondLater the break leads to the Stop call after the loop. In BM_PublishAndSort the worker has already been stopped, and the check comes before the loop, so returning there is safe: the library accepts a return without running the loop once SkipWithError has been called.

The message is built as a std::string and passed on with c_str(), because SkipWithError has taken a plain character pointer in some versions of the library and a string in others. That needs the string header. The file's heading gains a sentence on the error, since whoever reads a run should know why a benchmark may show no time.

There is no separate test to write, as the program is itself the measurement, but a few things are worth pinning down by hand. A normal run should print times for all three benchmarks under their present names. Lowering the number of satellites added in MakeView while leaving kSatellites alone should make all three end with the row message. I also expect the publish time to come out somewhat lower and the one-second-later time the same or somewhat higher than now, so earlier numbers for these two are not directly comparable.

@@ -3,7 +3,8 @@
 // core of the process: the first recalculation until the rows are shown
 // (goal: under 2 s), a recalculation one second later with the passes cached
 // (goal: under 200 ms), and swapping a published result in and sorting it on
-// the user-interface thread.
+// the user-interface thread. A benchmark whose result lacks a satellite's row
+// ends with an error, not with the time of the smaller table.
 
 #include "spread_catalogue_services.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,26 @@
 
 using view_bench::WaitForResult;
 
+// The seconds passed since start, as SetIterationTime takes them.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the result shown has a row for every satellite. If not, the
+// benchmark is marked failed and the caller leaves it without a time.
+bool CheckEveryRow(ViewTextual& view, benchmark::State& state)
+{
+    const std::shared_ptr<const ViewResult> result = view.HandOver().CurrentResult();
+    const size_t rows = result ? view.GetRowCount(*result) : 0;
+    if (rows >= static_cast<size_t>(kSatellites))
+        return true;
+    const std::string message = "the result has " + std::to_string(rows) + " rows for " +
+                                std::to_string(kSatellites) + " satellites";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::unique_ptr<ViewTextual> MakeView()
 {
     BenchServices& services = Services();
@@ -49,7 +71,9 @@
         for (int i = 0; i < kSatellites; ++i) {
             Satellite* satellite = nullptr;
             services.satellites.Lookup(10000 + i, satellite);
-            view->GetSatelliteGroup().AddSatellite(10000 + i, satellite);
+            // One the catalogue lacks is left out; CheckEveryRow reports it.
+            if (satellite)
+                view->GetSatelliteGroup().AddSatellite(10000 + i, satellite);
         }
     }
     view->resize(1000, 600);
@@ -64,8 +88,11 @@
         const auto start = std::chrono::steady_clock::now();
         view->StartWorkerThread();
         WaitForResult(*view, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
         view->HandOver().Worker().Stop();
+        if (!CheckEveryRow(*view, state))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FirstRecalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -78,13 +105,18 @@
     double t = kStart;
     for (auto _ : state) {
         t += 1.0 / 86400.0;
+        // The clock starts before the view's time changes: the change may
+        // already wake the worker.
+        const ViewResult* before = view->HandOver().CurrentResult().get();
+        const auto start = std::chrono::steady_clock::now();
         view->Time().SetPaused(false);
         view->Time().SetPaused(true, t);
-        const ViewResult* before = view->HandOver().CurrentResult().get();
-        const auto start = std::chrono::steady_clock::now();
         view->HandOver().Worker().RequestRecalc();
         WaitForResult(*view, before);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        if (!CheckEveryRow(*view, state))
+            break;
+        state.SetIterationTime(seconds);
     }
     view->HandOver().Worker().Stop();
 }
@@ -96,12 +128,17 @@
     view->StartWorkerThread();
     WaitForResult(*view, nullptr);
     view->HandOver().Worker().Stop();
+    if (!CheckEveryRow(*view, state))
+        return;
     const std::shared_ptr<const ViewResult> result = view->HandOver().CurrentResult();
     TextualTableModel& model = view->List()->Model();
     // Sorted by azimuth, a column every recalculation reorders.
     view->OnColumnClick(ViewTextual::kAzimuth);
     for (auto _ : state) {
+        // Emptying the table only prepares the next swap; it is not timed.
+        state.PauseTiming();
         model.SetResult(nullptr);
+        state.ResumeTiming();
         model.SetResult(result);
         view->RefreshTable();
     }
